The Quoting tests promise that append_quoted never reads past the end of its input, but they would still pass if it did so on a sequence cut off at the end. Make such an over-read fail them, and cover cut-off two-byte and four-byte sequences too.

The Quoting test hands GetParam().input, a std::string, straight to append_quoted, which takes a std::string_view. A std::string always keeps a NUL behind its last character. A decoder that forgets to check the remaining length therefore finds that NUL, sees that it is no continuation byte, and rejects the sequence just as a correct decoder would. The comment above the malformed rows says that bytes are never read past the end, yet the truncated_sequence row cannot tell the two decoders apart.

I want the bytes behind the view to make a difference. Copying the input into a longer buffer that ends in continuation bytes, and passing a view of only the original length, does this for the whole suite. The alternative is a separate test for truncated input, but it would repeat the call and the comparison, while the other rows lose nothing by running against the same buffer. Relying on a sanitizer would not help, because the terminating NUL is a legal byte to read.

Take truncated_sequence, whose input is a, E3, 81. At present an unchecked decoder meets E3 81 00 and still prints two U+FFFD, so the test passes. With 93 behind the view, the same decoder meets E3 81 93, which is the valid character U+3053, and prints that instead, so the comparison fails. A decoder that respects the length prints two U+FFFD in both setups, so the expected text stays as it is.

The length check may well be separate for each sequence length, so I also want rows for the other two. C3 alone would become U+00D3 if 93 were read, and must give one U+FFFD. F0 9F 98 would become U+1F613, and must give three, one per bad byte, in line with the two for E3 81 and the three for the encoded surrogate. The empty input is worth keeping in mind as well: its view has length zero in front of stray continuation bytes, and the result must still be just the two quotes.

@@ -103,10 +103,15 @@
 
 class Quoting : public testing::TestWithParam<QuoteCase> {};
 
-// append_quoted appends and does not clear, so out starts empty to hold just this result.
+// append_quoted appends and does not clear, so out starts empty to hold just this result. The view
+// passed ends inside a longer buffer: the continuation bytes behind it would complete a sequence
+// cut off at the end, so reading past the end changes the output. The NUL behind a plain
+// std::string would hide such a read, since it is no continuation byte.
 TEST_P(Quoting, EscapesOnlyWhatIsHidden) {
+    const std::string& input = GetParam().input;
+    const std::string buffer = input + "\x93\x93\x93";
     std::string out;
-    append_quoted(out, GetParam().input);
+    append_quoted(out, std::string_view{buffer}.substr(0, input.size()));
     EXPECT_EQ(out, GetParam().quoted);
 }
 
@@ -140,6 +145,9 @@
         // Not UTF-8 at all: shown, never dropped silently or read past the end.
         QuoteCase{"stray_continuation", "a\x80z", "\"a\xef\xbf\xbdz\""},
         QuoteCase{"truncated_sequence", "a\xe3\x81", "\"a\xef\xbf\xbd\xef\xbf\xbd\""},
+        QuoteCase{"truncated_two_byte", "\xc3", "\"\xef\xbf\xbd\""},
+        QuoteCase{"truncated_four_byte", "\xf0\x9f\x98",
+                  "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         QuoteCase{"overlong", "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
         QuoteCase{"encoded_surrogate", "\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}),
     [](const auto& info) { return std::string{info.param.label}; });
